The template drawing code clears a membership flag by hand for parts that must stay out of a group, such as loads, the resonance source, the generator and the driver, and sets it again afterwards. The passive ladder drawing has a failure return on which the flag stays cleared. The electrical templates also repeat the same load drawing, a resistor standing on a ground, with its coordinates spelled out each time. Make these drawings leave the flag as they found it on every way out, and describe the load in one place. The finished templates must stay the same.

`inGroup` decides whether a part that is drawn becomes a member of the next group. The code around it follows two conventions. `generator` and `driver` copy the flag into `was`, clear it, and write `was` back just before returning. `allpassCrossover`, `resonance` and `ladder` clear it and later set it to `true`, whatever it was before. Both conventions work only as long as every path reaches the line that writes the flag back.

In `ladder` one path does not. The function clears the flag at its top, and the `return nullptr` ahead of the wire to the load leaves with the flag still cleared. This does little harm today, because a null group most likely ends the build. Still, the function's effect on the drawing depends on which return it takes, and any new early return in these functions can repeat the slip.

The second weakness is the load itself. The low-pass load, the high-pass load, the load of the resonance circuits and the load of the ladder are the same figure: a resistor 12 units tall with a ground at its foot. Each one spells out the foot twice, once as the resistor's second pin and once as the ground's position. If one of the two is changed alone, the ground no longer stands on the resistor's pin.

I use a small scope object, `OutsideGroup`, nested in `Drawing`. Its constructor remembers `inGroup` and clears it, and its destructor writes the remembered value back. The language then covers every return, including the one in `ladder`. A function that takes a lambda would also work, but `ladder` returns from the middle of its body and would have to pass its result out of that lambda. The scope object lets these functions keep their shape. I delete its copy operations, since a copy would restore the flag a second time.

On top of it I add `load`, which takes the upper end, the name and the resistance. It computes the foot once as `at + TPoint{0, 12}`, then draws the resistor and the ground in that order. The order matters, because parts are appended to the project as they are drawn, and their numbers probably follow from it. For the same reason the source resistor of `resonance` stays ahead of the circuit, in a short block of its own, so that the flag is back before the circuit's parts are made.

Two inputs show that the drawing does not move. For "Load LP" the present lines draw a resistor from {16, 0} to {16, 12} with 8 ohms and a ground at {16, 12}. `d.load({16, 0}, "Load LP", 8)` computes the foot {16, 12} and makes the same two calls. For the ladder the present lines use {32, 0}, {32, 12} and `design.z`. The new call passes {32, 0} and `design.z`, so the foot is again {32, 12}.

The flag behaves as follows. Suppose `ladder` is entered with `inGroup` true and takes its early return. At present the flag is false afterwards; with the scope object it is true. On the successful path it is true in both versions. Suppose instead that `generator` is called while the flag is already false. The present code restores false from `was`, and the scope object restores false from `was_`, so nested use keeps working. `load` inside `ladder` is such a nested case: its inner scope restores false, and the outer one restores the entry value when the function ends.

One difference is that `allpassCrossover` and `resonance` no longer force the flag to true; they restore what they found. The member starts as true and these functions are presumably entered with it true, so the outcome is the same. Restoring the found value is also the safer rule, because a function should not decide the state for its caller. In `generator` the restore no longer needs a common exit, so I can return early when no part could be made and drop the nested `if`.

The scope object reads and writes a member that is declared further down in `Drawing`. That is valid, because member function bodies of a nested class are compiled once the enclosing class is complete. `inGroup` stays a public member under its present name, so other code that sets it directly keeps compiling. Nothing that callers of `buildTemplates` or `writeTemplates` use changes its signature.

The existing tests write the templates through `writeTemplates` and go through the pages, so they exercise these drawings already. A sharper check would build the templates and assert that the resistors named "Load LP", "Load HP", "Load" and "Source" belong to no group, and that the loads of the crossover and the resonance circuits have 8 ohms. Comparing the written project file before and after would be the strictest check, since any change in drawing order or position should show there.

@@ -133,15 +133,32 @@
     place(c, {at});
   }
   TComponentBase* generator(TPoint at) {
-    const bool was = inGroup;
-    inGroup = false;
+    const OutsideGroup outside(*this);
     TComponentBase* c = make(COMP_GENERATOR);
-    if (c) {
-      c->pt[0] = o_ + at + TPoint{0, 4};
-      place(c, {at});
-    }
-    inGroup = was;
+    if (!c) return nullptr;
+    c->pt[0] = o_ + at + TPoint{0, 4};
+    place(c, {at});
     return c;
+  }
+  // While one lives, the parts made stay outside the next group; its end
+  // puts `inGroup` back as it was.
+  class OutsideGroup {
+   public:
+    explicit OutsideGroup(Drawing& d) : d_(d), was_(d.inGroup) { d_.inGroup = false; }
+    ~OutsideGroup() { d_.inGroup = was_; }
+    OutsideGroup(const OutsideGroup&) = delete;
+    OutsideGroup& operator=(const OutsideGroup&) = delete;
+
+   private:
+    Drawing& d_;
+    const bool was_;
+  };
+  // A load outside the group: a resistor down from `at`, its foot on ground.
+  void load(TPoint at, const char* name, double ohms) {
+    const OutsideGroup outside(*this);
+    const TPoint foot = at + TPoint{0, 12};
+    R(at, foot, name, ohms);
+    ground(foot);
   }
   // The ideal op-amp at o: + at o + (-4, -2), - at o + (-4, 2), output at o + (4, 0).
   void opamp(TPoint at) {
@@ -153,8 +170,7 @@
   // The Thiele/Small driver at `at`: input pins at (-7, -6) and (-7, -2),
   // the acoustic pins 3 to 6 at (6, -5), (6, -1), (6, 1), (6, 5).
   TTSDriverComponent* driver(TPoint at) {
-    const bool was = inGroup;
-    inGroup = false;
+    const OutsideGroup outside(*this);
     auto* d = dynamic_cast<TTSDriverComponent*>(make(COMP_TS_DRIVER));
     if (d) {
       d->pt[0] = o_ + at;
@@ -165,7 +181,6 @@
     } else if (ok()) {
       error_ = "no Thiele/Small driver";
     }
-    inGroup = was;
     return d;
   }
 
@@ -327,20 +342,17 @@
   d.wire({4, 0}, {4, 20});
   d.L({4, 0}, {16, 0}, "L");
   d.C({4, 20}, {16, 20}, "C");
-  d.inGroup = false;
-  d.R({16, 0}, {16, 12}, "Load LP", 8);
-  d.ground({16, 12});
-  d.R({16, 20}, {16, 32}, "Load HP", 8);
-  d.ground({16, 32});
-  d.inGroup = true;
+  d.load({16, 0}, "Load LP", 8);
+  d.load({16, 20}, "Load HP", 8);
 }
 
 // A source resistance, the load and the resonance circuit: across the load
 // in series, or between source and load in parallel.
 void resonance(Drawing& d, bool series) {
-  d.inGroup = false;
-  d.R({0, 0}, {12, 0}, "Source", 8);
-  d.inGroup = true;
+  {
+    const Drawing::OutsideGroup outside(d);
+    d.R({0, 0}, {12, 0}, "Source", 8);
+  }
   if (series) {
     d.wire({12, 0}, {44, 0});
     d.R({24, 0}, {24, 12}, "R");
@@ -356,10 +368,7 @@
     d.C({12, 12}, {24, 12}, "C");
     d.wire({24, 0}, {44, 0});
   }
-  d.inGroup = false;
-  d.R({44, 0}, {44, 12}, "Load", 8);
-  d.ground({44, 12});
-  d.inGroup = true;
+  d.load({44, 0}, "Load", 8);
 }
 
 // ---- the box systems -----------------------------------------------------------
@@ -734,7 +743,7 @@
 // The passive filter wizard's own drawing of a 2nd order low-pass, its
 // series row from (6, 0) and its output 20 further, and the Znom load.
 TComponentGroup* ladder(Drawing& d, TGenFilter& p, std::string& error) {
-  d.inGroup = false;
+  const Drawing::OutsideGroup outside(d);
   d.wire({0, 0}, {6, 0});
   d.shift({6, 0});
   TPassiveLadder design;
@@ -746,9 +755,7 @@
     return nullptr;
   }
   d.wire({20, 0}, {32, 0});
-  d.R({32, 0}, {32, 12}, "Load", design.z);
-  d.ground({32, 12});
-  d.inGroup = true;
+  d.load({32, 0}, "Load", design.z);
   return d.ok() ? r.group : nullptr;
 }
 
